When an internal command stores a payload of the wrong type for its case, the code still compiles. The mistake only surfaces when getExtraArgs runs and throws std::bad_variant_access, just as the command is about to be sent. The pairing of case and payload type is repeated by hand in the neutral payloads, in the named makers and in the argument list. We want one place that states the type for each case, and a build that fails when a stored or read payload disagrees with it. Names, payloads and argument lists must stay as they are.

An ApplicationCommand holds a case and a payload, and the payload is one std::variant shared by all the cases. The type that belongs to a case is therefore a convention. Today neutralPayload follows it when it picks a default, each named maker follows it when it fills the braces, and getExtraArgs follows it when it calls std::get. All three repeat the same pairing by hand, and nothing in the type system compares them.

The weak spot is that the variant accepts any of its alternatives for any case. The comment above the makers admits that the private constructor does not check the fit and leaves the pairing to each maker. A copied maker with a stale case name compiles without complaint. The file's opening comment names the consequence: std::get throws std::bad_variant_access when the list is taken out.

Take a concrete slip. Suppose the body of cycleTime read return {Case::cycleTime, LedModel{}}. Under the present lines this builds, and the command can be created, copied and queued. Only getExtraArgs notices, because it asks for a float under Case::cycleTime while the variant holds a LedModel, so it throws. With the check I have in mind, the same slip becomes payloadFor<kCase>(LedModel{}) with kCase equal to Case::cycleTime, and the static_assert stops the build.

The correct call has to behave exactly as before. AppCommandMapping calls ApplicationCommand::cycleTime(-1.0F), which today stores the float -1.0F and makes getExtraArgs return a list with that one float. Under the new lines payloadFor constructs the float alternative from the same value, and payloadAs reads it back as a const float reference. The list again holds the single float -1.0F.

I want the mapping stated once, so I introduce a small trait, PayloadTypeOf, keyed by CommandCase. Its primary template says std::monostate, which is what the default branch of neutralPayload already returns, and each case with a payload gets a specialization. Deriving from std::type_identity keeps each entry short. The headers already rely on C++20 concepts, so that facility fits the language version, and the only new include is type_traits.

The three weekly cases deserve care. They share one branch in neutralPayload and one in getExtraArgs, so their types have to be identical. I let weeklySingleDay and isRepeatMode inherit their entry from weeklyTimerSettings instead of spelling the shared pointer type three times. The shared branches can then name weeklyTimerSettings and be right for all three, because the equality holds by construction.

For storing, payloadFor takes the case as a template argument and demands that the value have exactly the type in the trait, ignoring references and const. I prefer this to allowing conversions, since an implicit conversion could hide the very mix-up I am trying to catch. It builds the variant with std::in_place_type, so the alternative is chosen by the case and not by overload resolution on the argument. Moved values are still forwarded as rvalues, so the makers keep moving their strings and models.

A maker must also not be able to check against one case and store another. If a maker wrote the case once for the constructor and a second time for payloadFor, a half-finished copy could pass the check and still be wrong. So each maker declares a local constexpr kCase and uses it for both. That costs one more line per maker, but it leaves only one case name to get right.

A single private factory template in the class would be tidier, since it could name the case once for every maker. It would need a declaration in the header, though, and a free helper in this file cannot reach the private constructor. A runtime check in that constructor is the other obvious option, but it also belongs to the header and would only move the failure from getExtraArgs to the creation of the command. The mistake is fully known at compile time, so that is where I want it reported.

For reading, payloadAs wraps std::get with the type taken from the trait. It also refuses a case whose entry is std::monostate, so a new branch in getExtraArgs for a case without a trait entry gets a clear message. It returns a const reference, as std::get does on a const variant. For wifiParams the return statement therefore still copies the stored list into the optional, and does not wrap it in another list.

getCommandName reads the payload too, through std::get_if<std::string>. Left alone, it would be the one reader outside the mapping. If the type for navigateMethodCleanMode ever changed, get_if would quietly give null and the mode name would vanish from the display name. I use PayloadOf there as well, which today is still std::string. TextFrame puts this name into a frame header, so the resulting text must not change, and it does not: the condition and the call to clean stay the same.

There is a limit that I want the opening comment to state honestly. The check covers the entries that exist, but the compiler does not notice a missing one. A new case with a trait entry but no branch in neutralPayload would still fall through to std::monostate, and a branch in getExtraArgs would then throw for a command built by the public constructor. Replacing the switch with a table generated over all the cases could close this, but it would turn a readable list of defaults into template machinery, and I do not think that trade is worth it here.

Nothing that callers rely on moves. The makers keep their signatures, a null weekly model still goes through orEmpty, and a null in-water model is still replaced by InWatModel::make() before it is stored. Callers such as FrameTool and WriteParametersToPWSResponse get commands with the same case, the same payload alternative and the same shared objects. The cost at run time is probably nil, since the helpers are thin templates that the compiler can inline.

An ordinary test cannot observe a static_assert that fires, so the tests should pin down the unchanged behaviour. One useful check builds a command through the public constructor for each case with a payload and calls getExtraArgs, expecting a present list and no exception. A second compares payload() after each maker with the value passed in, including pointer identity for a non-null WeeklyModel. A third confirms that wifiParams returns its own list unnested, and that getSystemData with BankB gives the integer 2.

@@ -2,12 +2,14 @@
  * Builds internal commands whose payload type fits their case, and turns that payload into the
  * argument list for the transport. A command is made either by the public constructor, which picks
  * a neutral payload, or by a named maker, which stores the given one. getExtraArgs later takes the
- * payload out with std::get by case, and a type that does not match would throw
- * std::bad_variant_access. A new case with a payload therefore needs matching entries in
- * neutralPayload, in a maker and in getExtraArgs.
+ * payload out again by case. PayloadTypeOf states the payload type of each case, and payloadFor
+ * and payloadAs hold the places that store or read a payload to it, so a type that does not match
+ * stops the build. A new case with a payload needs its PayloadTypeOf entry and then entries in
+ * neutralPayload, in a maker and in getExtraArgs; the compiler does not notice a missing one.
  */
 #include "protocol/commands/ApplicationCommand.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/TextCleaning.h"
@@ -15,33 +17,86 @@
 namespace quellarion {
 
 namespace {
+
+// The payload type of each case, stated only here. A case without an entry has no payload.
+template <CommandCase C>
+struct PayloadTypeOf : std::type_identity<std::monostate> {};
+template <>
+struct PayloadTypeOf<CommandCase::joystick> : std::type_identity<ApplicationCommand::Joystick> {};
+template <>
+struct PayloadTypeOf<CommandCase::led> : std::type_identity<LedModel> {};
+template <>
+struct PayloadTypeOf<CommandCase::setInWatParams>
+    : std::type_identity<std::shared_ptr<InWatModel>> {};
+template <>
+struct PayloadTypeOf<CommandCase::cycleTime> : std::type_identity<float> {};
+template <>
+struct PayloadTypeOf<CommandCase::navigateMethodCleanMode> : std::type_identity<std::string> {};
+template <>
+struct PayloadTypeOf<CommandCase::weeklyTimerSettings>
+    : std::type_identity<std::shared_ptr<WeeklyModel>> {};
+// The other two weekly cases take their type from the first, so the three can share a branch.
+template <>
+struct PayloadTypeOf<CommandCase::weeklySingleDay>
+    : PayloadTypeOf<CommandCase::weeklyTimerSettings> {};
+template <>
+struct PayloadTypeOf<CommandCase::isRepeatMode>
+    : PayloadTypeOf<CommandCase::weeklyTimerSettings> {};
+template <>
+struct PayloadTypeOf<CommandCase::delaySettings> : std::type_identity<DelayModel> {};
+template <>
+struct PayloadTypeOf<CommandCase::featureEnableDisable>
+    : std::type_identity<QuickModeFeatureModel> {};
+template <>
+struct PayloadTypeOf<CommandCase::getSystemData> : std::type_identity<DataBankType> {};
+template <>
+struct PayloadTypeOf<CommandCase::wifiParams> : std::type_identity<CommandArguments> {};
+
+template <CommandCase C>
+using PayloadOf = typename PayloadTypeOf<C>::type;
+
+// Builds the payload of case C. A value of any other type does not compile, not even one that
+// would convert.
+template <CommandCase C, class T>
+ApplicationCommand::Payload payloadFor(T&& value) {
+    static_assert(std::is_same_v<std::remove_cvref_t<T>, PayloadOf<C>>,
+                  "the payload must have the type that PayloadTypeOf gives for its case");
+    return ApplicationCommand::Payload(std::in_place_type<PayloadOf<C>>, std::forward<T>(value));
+}
+
+// Reads the payload of a command of case C.
+template <CommandCase C>
+const PayloadOf<C>& payloadAs(const ApplicationCommand::Payload& payload) {
+    static_assert(!std::is_same_v<PayloadOf<C>, std::monostate>, "this case has no payload");
+    return std::get<PayloadOf<C>>(payload);
+}
 
 ApplicationCommand::Payload neutralPayload(CommandCase c) {
     switch (c) {
         case CommandCase::joystick:
-            return ApplicationCommand::Joystick{};
+            return payloadFor<CommandCase::joystick>(ApplicationCommand::Joystick{});
         case CommandCase::led:
-            return LedModel{};
+            return payloadFor<CommandCase::led>(LedModel{});
         case CommandCase::setInWatParams:
-            return InWatModel::make();
+            return payloadFor<CommandCase::setInWatParams>(InWatModel::make());
         case CommandCase::cycleTime:
-            return 0.0F;
+            return payloadFor<CommandCase::cycleTime>(0.0F);
         case CommandCase::navigateMethodCleanMode:
-            return std::string();
+            return payloadFor<CommandCase::navigateMethodCleanMode>(std::string());
         case CommandCase::weeklyTimerSettings:
         case CommandCase::weeklySingleDay:
         case CommandCase::isRepeatMode:
             // The three weekly cases share one payload type, and each command gets its own new
             // model.
-            return std::make_shared<WeeklyModel>();
+            return payloadFor<CommandCase::weeklyTimerSettings>(std::make_shared<WeeklyModel>());
         case CommandCase::delaySettings:
-            return DelayModel{};
+            return payloadFor<CommandCase::delaySettings>(DelayModel{});
         case CommandCase::featureEnableDisable:
-            return QuickModeFeatureModel{};
+            return payloadFor<CommandCase::featureEnableDisable>(QuickModeFeatureModel{});
         case CommandCase::getSystemData:
-            return DataBankType::BankA;
+            return payloadFor<CommandCase::getSystemData>(DataBankType::BankA);
         case CommandCase::wifiParams:
-            return CommandArguments{};
+            return payloadFor<CommandCase::wifiParams>(CommandArguments{});
         default:
             // Also the answer for timeZone and productionReset, whose argument lists do not come
             // from a payload.
@@ -56,29 +111,34 @@
 ApplicationCommand::ApplicationCommand(Case c) : m_case(c), m_payload(neutralPayload(c)) {}
 
 // The braces call the private constructor, which does not check that the payload fits the case.
-// Each maker has to pair them correctly.
+// Each maker therefore names its case once, as kCase, and payloadFor checks the payload against it.
 ApplicationCommand ApplicationCommand::joystick(JoystickDirection direction, SpeedLevel speed) {
-    return {Case::joystick, Joystick{direction, speed}};
+    constexpr Case kCase = Case::joystick;
+    return {kCase, payloadFor<kCase>(Joystick{direction, speed})};
 }
 
 ApplicationCommand ApplicationCommand::led(LedModel ledModel) {
-    return {Case::led, std::move(ledModel)};
+    constexpr Case kCase = Case::led;
+    return {kCase, payloadFor<kCase>(std::move(ledModel))};
 }
 
 ApplicationCommand ApplicationCommand::setInWatParams(std::shared_ptr<InWatModel> model) {
+    constexpr Case kCase = Case::setInWatParams;
     // Null is replaced, so the stored pointer can be used without a test.
     if (!model) {
         model = InWatModel::make();
     }
-    return {Case::setInWatParams, std::move(model)};
+    return {kCase, payloadFor<kCase>(std::move(model))};
 }
 
 ApplicationCommand ApplicationCommand::cycleTime(float newTime) {
-    return {Case::cycleTime, newTime};
+    constexpr Case kCase = Case::cycleTime;
+    return {kCase, payloadFor<kCase>(newTime)};
 }
 
 ApplicationCommand ApplicationCommand::navigateMethodCleanMode(std::string modeName) {
-    return {Case::navigateMethodCleanMode, std::move(modeName)};
+    constexpr Case kCase = Case::navigateMethodCleanMode;
+    return {kCase, payloadFor<kCase>(std::move(modeName))};
 }
 
 namespace {
@@ -93,38 +153,45 @@
 
 ApplicationCommand ApplicationCommand::weeklyTimerSettings(
     std::shared_ptr<WeeklyModel> weeklyModel) {
-    return {Case::weeklyTimerSettings, orEmpty(std::move(weeklyModel))};
+    constexpr Case kCase = Case::weeklyTimerSettings;
+    return {kCase, payloadFor<kCase>(orEmpty(std::move(weeklyModel)))};
 }
 
 ApplicationCommand ApplicationCommand::weeklySingleDay(std::shared_ptr<WeeklyModel> weeklyModel) {
-    return {Case::weeklySingleDay, orEmpty(std::move(weeklyModel))};
+    constexpr Case kCase = Case::weeklySingleDay;
+    return {kCase, payloadFor<kCase>(orEmpty(std::move(weeklyModel)))};
 }
 
 ApplicationCommand ApplicationCommand::isRepeatMode(std::shared_ptr<WeeklyModel> weeklyModel) {
-    return {Case::isRepeatMode, orEmpty(std::move(weeklyModel))};
+    constexpr Case kCase = Case::isRepeatMode;
+    return {kCase, payloadFor<kCase>(orEmpty(std::move(weeklyModel)))};
 }
 
 ApplicationCommand ApplicationCommand::delaySettings(DelayModel delay) {
-    return {Case::delaySettings, std::move(delay)};
+    constexpr Case kCase = Case::delaySettings;
+    return {kCase, payloadFor<kCase>(std::move(delay))};
 }
 
 ApplicationCommand ApplicationCommand::featureEnableDisable(QuickModeFeatureModel model) {
-    return {Case::featureEnableDisable, std::move(model)};
+    constexpr Case kCase = Case::featureEnableDisable;
+    return {kCase, payloadFor<kCase>(std::move(model))};
 }
 
 ApplicationCommand ApplicationCommand::getSystemData(DataBankType type) {
-    return {Case::getSystemData, type};
+    constexpr Case kCase = Case::getSystemData;
+    return {kCase, payloadFor<kCase>(type)};
 }
 
 ApplicationCommand ApplicationCommand::wifiParams(CommandArguments wifiParams) {
-    return {Case::wifiParams, std::move(wifiParams)};
+    constexpr Case kCase = Case::wifiParams;
+    return {kCase, payloadFor<kCase>(std::move(wifiParams))};
 }
 
 std::string ApplicationCommand::getCommandName() const {
     std::string name(commandTableEntry(m_case).displayName);
     // get_if gives null for another payload type instead of throwing, so the other cases keep the
     // plain table name.
-    if (const auto* modeName = std::get_if<std::string>(&m_payload);
+    if (const auto* modeName = std::get_if<PayloadOf<Case::navigateMethodCleanMode>>(&m_payload);
         modeName && m_case == Case::navigateMethodCleanMode) {
         name += clean(*modeName);
     }
@@ -140,36 +207,36 @@
 std::optional<CommandArguments> ApplicationCommand::getExtraArgs() const {
     switch (m_case) {
         case Case::joystick: {
-            const auto& step = std::get<Joystick>(m_payload);
+            const auto& step = payloadAs<Case::joystick>(m_payload);
             // The list carries no names, so the order, direction and then speed, is part of its
             // meaning.
             return CommandArguments{step.direction, step.speed};
         }
         case Case::led:
-            return CommandArguments{std::get<LedModel>(m_payload)};
+            return CommandArguments{payloadAs<Case::led>(m_payload)};
         case Case::setInWatParams:
-            return CommandArguments{std::get<std::shared_ptr<InWatModel>>(m_payload)};
+            return CommandArguments{payloadAs<Case::setInWatParams>(m_payload)};
         case Case::cycleTime:
-            return CommandArguments{std::get<float>(m_payload)};
+            return CommandArguments{payloadAs<Case::cycleTime>(m_payload)};
         case Case::navigateMethodCleanMode:
             // The payload holds only the mode's text; the model is looked up from it anew on each
             // call.
-            return CommandArguments{
-                CleaningModeInfoModel(CleaningModeModel::byText(std::get<std::string>(m_payload)))};
+            return CommandArguments{CleaningModeInfoModel(CleaningModeModel::byText(
+                payloadAs<Case::navigateMethodCleanMode>(m_payload)))};
         case Case::weeklyTimerSettings:
         case Case::weeklySingleDay:
         case Case::isRepeatMode:
-            return CommandArguments{std::get<std::shared_ptr<WeeklyModel>>(m_payload)};
+            return CommandArguments{payloadAs<Case::weeklyTimerSettings>(m_payload)};
         case Case::delaySettings:
-            return CommandArguments{std::get<DelayModel>(m_payload)};
+            return CommandArguments{payloadAs<Case::delaySettings>(m_payload)};
         case Case::featureEnableDisable:
-            return CommandArguments{std::get<QuickModeFeatureModel>(m_payload)};
+            return CommandArguments{payloadAs<Case::featureEnableDisable>(m_payload)};
         case Case::getSystemData:
-            return CommandArguments{rawValue(std::get<DataBankType>(m_payload))};
+            return CommandArguments{rawValue(payloadAs<Case::getSystemData>(m_payload))};
         case Case::wifiParams:
             // The payload already is a list, so a copy is returned instead of a list within a
             // list.
-            return std::get<CommandArguments>(m_payload);
+            return payloadAs<Case::wifiParams>(m_payload);
         case Case::timeZone:
             return CommandArguments{};
         case Case::productionReset:
